The test account that feeds the contribution breakdown always answers 26 paychecks a year, Roth money and contributions into the C fund. A breakdown that fixed any of those values itself, instead of asking the account, would agree with that test account. Let a test describe an account with another pay frequency, tax type or receiving fund, while accounts that say nothing keep today's answers. Then cover a pre-tax account paid monthly, both for a single lifecycle fund and for the mix of L funds, so that yearly amounts and tax types are known to follow the account.

TContribSource stands in for the TSP account when the breakdown is tested. Most of its answers come from public fields, so a test sets what it needs, but three are written into the getters. TSPPayPerYear returns 26, TSPTaxType returns tspattRoth, and the two per-fund contribution getters return an amount only for tspC. Any test built on this class therefore describes a Roth account paid every two weeks whose individual-fund contributions go to C.

That leaves a blind spot. If TTSPContribAlloc multiplied by a literal 26 instead of asking TSPPayPerYear, 150 per paycheck would still give 3900 a year against this account. The tax type is weaker still, because tspattRoth is the enumeration's zero value, so a row whose tax type is left at zero also looks right. In the same way, a breakdown that always asked for the C fund's contribution would agree with an account that only ever pays into C.

I turn the three fixed answers into fields, PayPerYear, TaxType and ContribFund, with defaults of 26, tspattRoth and tspC. This follows the way the class already works: Balance, InitEE and FundEE are plain fields that a test assigns before it asks for the breakdown. A test that does not touch the new fields gets exactly the answers it gets now, so no existing expectation has to move.

One alternative is a second source class, or a subclass that overrides the getters for a monthly pre-tax account. That repeats most of the interface or spreads one account's description over two types, and the next variation would need yet another type. Constructor arguments are the other option, but a call such as TContribSource(12, tspattPreTax, tspS) is harder to read than three named assignments, and the other values are not passed that way either.

The first new test covers a single lifecycle fund. The account has 12 paychecks, pre-tax money, 150.25 from the employee and 75 from the employer per paycheck. The expected yearly amounts are 1803 and 900. With 26 paychecks the same inputs would give 3906.50 and 1950, so a fixed pay frequency cannot pass. I choose 150.25 so that the cents have to survive the multiplication as well.

That account is also left unchanged and without any balance. The breakdown is documented to calculate a changed account first, so an unchanged one should be read as it stands, and the test expects Calculations to stay at 0. The missing balance matters too: a single lifecycle fund gets no row only when the account has neither money nor contributions, so contributions alone have to be enough for the one row expected here.

The second test covers the mix of L funds, where the rows come from two places: the individual funds and the lifecycle holdings. ContribFund is tspS, with 40.25 and 10 per paycheck. C is held as well, but with no balance and no contribution, so it must not produce a row. A breakdown that asked for the wrong fund's contribution would show up here, either as a row for C or as a missing row for S.

At 12 paychecks the S row must read 483 for the employee and 120 for the employer, where 26 paychecks would give 1046.50 and 260. The L 2040 holding has an entered contribution of 30 and no balance. Before a projection has run, the entered contribution stands for the first paycheck, so its yearly amount must be 360 rather than 780. Checking both rows matters because the individual funds and the holdings are probably handled by separate loops, and one of them could ignore the pay frequency while the other respects it.

The tax type is checked on every row of that result in a loop, with the row's name in the failure message, so a wrong one is easy to place. I assert the row count before indexing, because a missing row would otherwise raise a list index error instead of giving a clear failure. The rows are expected in the order S, then L 2040, which is the order in which the breakdown gives individual funds and holdings.

Two comments in the class stop being accurate once the values can be set. The one on yearly amounts has to say that 3900 belongs to the default of 26, and the one on contributions has to name ContribFund instead of the C fund. The reasoning in the second comment still holds, because contributions still go to one fund at a time, so a row for another individual fund still has to come from its balance. Nothing outside the test code changes, and the new expectations rest on what the breakdown already promises.

@@ -58,16 +58,16 @@
         Changed = false;
         InitEE = CalculatedEE;
     }
-    // Yearly amounts in the tests follow from this number: 150 per paycheck makes 150 * 26 = 3900
-    // a year.
-    int TSPPayPerYear() const override { return 26; }
-    TTSPActTaxType TSPTaxType() const override { return tspattRoth; }
+    // Yearly amounts in the tests follow from this number: at the default of 26, 150 per paycheck
+    // makes 150 * 26 = 3900 a year.
+    int TSPPayPerYear() const override { return PayPerYear; }
+    TTSPActTaxType TSPTaxType() const override { return TaxType; }
     Currency TSPInitEEContrib() const override { return InitEE; }
     Currency TSPInitERContrib() const override { return InitER; }
-    // Contributions go to the C fund alone. A row for another fund can therefore come only from
+    // Contributions go to ContribFund alone. A row for another fund can therefore come only from
     // its balance, which the mix test uses to tell the two reasons for a row apart.
-    Currency TSPFundEEContrib(TGFCSIFundType aFundType) const override { return aFundType == tspC ? FundEE : 0; }
-    Currency TSPFundERContrib(TGFCSIFundType aFundType) const override { return aFundType == tspC ? FundER : 0; }
+    Currency TSPFundEEContrib(TGFCSIFundType aFundType) const override { return aFundType == ContribFund ? FundEE : 0; }
+    Currency TSPFundERContrib(TGFCSIFundType aFundType) const override { return aFundType == ContribFund ? FundER : 0; }
     Currency TSPRetireBalance() const override { return RetireBalance; }
 
     Currency Balance;
@@ -82,6 +82,11 @@
     Currency FundEE;
     Currency FundER;
     Currency RetireBalance;
+    // The payroll: paychecks a year, tax treatment and the individual fund that receives the
+    // contributions. A test sets these only when it needs another account than the default one.
+    int PayPerYear = 26;
+    TTSPActTaxType TaxType = tspattRoth;
+    TGFCSIFundType ContribFund = tspC;
 };
 
 class TSPFundHoldings : public ::testing::Test
@@ -257,6 +262,26 @@
     EXPECT_EQ(row.RetireBalance(), Currency(300000));
 }
 
+TEST_F(TSPFundHoldings, BreakdownOfALifecycleFundFollowsThePayrollAndTaxType)
+{
+    TContribSource act;
+    // Neither value is the default, so a breakdown that assumed 26 paychecks or Roth would fail.
+    act.PayPerYear = 12;
+    act.TaxType = tspattPreTax;
+    act.InitEE = Currency(150.25);
+    act.InitER = Currency(75);
+    TTSPActFundContribs rows;
+    TTSPContribAlloc(act).GetContribInfo(TSPLifeCycleFunds().ByID(2050), rows);
+    // An unchanged account is read as it stands.
+    EXPECT_EQ(act.Calculations, 0);
+    // Contributions are enough for a row; the account has no balance.
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows[0]->TaxType(), tspattPreTax);
+    EXPECT_EQ(rows[0]->EEPayContrib(), Currency(150.25));
+    EXPECT_EQ(rows[0]->EEYearContrib(), Currency(1803));
+    EXPECT_EQ(rows[0]->ERYearContrib(), Currency(900));
+}
+
 TEST_F(TSPFundHoldings, BreakdownOfTheMixGivesFundAndHoldingRows)
 {
     TContribSource act;
@@ -289,4 +314,29 @@
     EXPECT_EQ(mixed[2]->CurrentBalance(), Currency(700));
 }
 
+TEST_F(TSPFundHoldings, BreakdownOfTheMixFollowsThePayrollAndTaxType)
+{
+    TContribSource act;
+    act.PayPerYear = 12;
+    act.TaxType = tspattPreTax;
+    act.ContribFund = tspS;
+    act.FundEE = Currency(40.25);
+    act.FundER = Currency(10);
+    act.Funds.Add(tspC, 0, Currency());     // nothing at all: no row
+    act.Funds.Add(tspS, 100, Currency());   // contributions only
+    act.Mixed.Add(TSPLifeCycleFunds().ByID(2040), Currency(), Currency(30));
+
+    TTSPActFundContribs rows;
+    TTSPContribAlloc(act).GetContribInfo(TSPLifeCycleFunds().ByID(2), rows);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows[0]->Name(), QStringLiteral("S"));
+    EXPECT_EQ(rows[0]->EEYearContrib(), Currency(483));
+    EXPECT_EQ(rows[0]->ERYearContrib(), Currency(120));
+    EXPECT_EQ(rows[1]->Name(), QStringLiteral("L 2040"));
+    EXPECT_EQ(rows[1]->EEYearContrib(), Currency(360));
+    // Fund rows and holding rows alike carry the account's tax type.
+    for (const TTSPActFundContrib* row : rows)
+        EXPECT_EQ(row->TaxType(), tspattPreTax) << row->Name().toStdString();
+}
+
 }   // namespace
